The start-up tests try eight command-line forms inside CommandLineForms and two more inside SecondStartWithoutAnExistingFileSendsNothing. The first form that fails hard hides the ones after it, some failures do not say which command line they belong to, and without Wine none of the eight forms is tried. We want every one of these ten forms reported as its own test, with its command line named in each failure. Tests that close a copy without looking at how it ended should also require exit code 0, so that a crash on closing is noticed.

CommandLineForms is really eight tests under one name. It prepares a file, its short path, the scratch folder and the host path, and then loops over a table of command lines. Each round starts a fresh process, waits for its main window, compares the title after a resize and closes the process. The rounds need nothing from each other, yet they share one result.

The loop body uses ASSERT_TRUE for the start and the close, and ASSERT_NE for the window. A fatal assertion returns from the whole test function, not from the round. If the copy for the third form, the quoted path with spaces around it, does not close in time, the test ends there and the remaining five forms are not tried. The report then shows one failed test and nothing about the five.

The preparation has the same effect, only earlier. The check that the host path begins with '/' stands before the table, and the comment on it says that it holds only under Wine. Without Wine, HostPathOf answers an empty string, so rfind('/', 0) yields npos instead of 0 and the fatal check ends the test. None of the eight forms has run by then, although just one of them uses the host path.

SecondStartWithoutAnExistingFileSendsNothing repeats the pattern on a smaller scale. One running copy faces two second copies in a loop, the first with an empty command line and the next with a path into a missing folder. If the first of them does not exit, the missing folder is not tried. The window count and the title are checked after both, so a changed title does not tell which of the two command lines caused it.

The messages are uneven as well. In CommandLineForms the window, title and close checks stream the command line, but the start and the exit code do not. In the second-start loop only WaitForExit does. An exit code of 3 from one of the eight forms is therefore reported as a bare number against 0, and I would have to rerun the forms by hand to find which one it was.

The last gap concerns closing. Four tests end with a plain ASSERT_TRUE on Close: the one that samples the start-up picture, the second start without an existing file, the missing DirectDraw case for its running copy, and the window that shows the button face. Close waits for the process to end, but its result says nothing about the exit code. A copy that ends with a non-zero code while shutting down passes all four.

I want one TEST_F for each command line, and two free functions that carry the shared steps. ExpectTitle takes a command line and a title prefix, and runs a copy from start to exit. ExpectNothingSent takes the second copy's command line and runs the pair of processes under "Single Instance". A fatal assertion inside either function leaves only that function, and since the call is the last statement of its test, that is exactly the scope I want.

A value-parameterised suite is the obvious alternative, because the table is already there. I decide against it for two reasons. It would move these cases out of the plain Startup group into a suite with an instantiation prefix, which is awkward for anyone who filters on that group. It would also need the parameters to be built before any test runs, while the short path and the host path exist only after the file has been made. Ordinary tests can make the file first and check their own preconditions. Merely replacing the fatal checks with non-fatal ones inside the loop is worse, since the round would go on with a null window.

Both functions open with SCOPED_TRACE holding the command line, so every failure raised inside them names it, including the start and exit code checks that are silent today. That is more reliable than streaming the text into each assertion, because an assertion added later is covered without anyone having to remember it.

Separate tests also change the starting state slightly, and for the better. The base fixture begins and ends each test on the default settings, whereas the loop lets every form after the first inherit whatever an earlier copy saved. The expected titles should not depend on that: the first form already runs on defaults. The folder case deserves care, because today the scratch folder always contains the long-named file when the folder is opened. I keep making that file in the folder test, so that running it alone meets the same folder contents.

The short path check needs a small correction as I move it. Its comment says that a non-zero length means the name fits in the buffer, but GetShortPathNameA also returns a non-zero value, the required size, when the buffer is too small. I check the length against MAX_PATH as well. With a name that does not fit, shortPath would probably stay empty and the command line would be a pair of quotes, so the present test would fail later with a misleading title. The stricter check says at once what is wrong.

Two examples show the difference. Without Wine, the present lines give one failure and zero forms tried; the new lines give one failure, in HostPathIsAccepted, while the other seven forms each run and report. For the second, suppose the copy showing the button face exits with code 1 after its window closes. The present lines end at a successful Close and the test passes. The new lines compare 1 with 0 and the test fails.

No expected title changes. The file forms still want the long name followed by " (", the three forms that name no file still want the program's own name as a prefix, and the folder still wants its own name followed by " (". The running copy in the second-start tests must still have exactly its plain title, and there must still be one window. Requiring exit code 0 in the four tests should be safe, since CommandLineForms already demands it of copies opened on junk files and of copies opened without one.

There are two costs. The names CommandLineForms and SecondStartWithoutAnExistingFileSendsNothing disappear, so any script that selects either by its full name has to be adjusted; that still has to be checked. Splitting the second-start loop also launches one more process, because each case needs a running copy of its own, while the eight forms launch as many as before. Finally, the comment in HostPathOf refers to the check in CommandLineForms, so it has to name the test that holds the check from now on.

@@ -21,7 +21,7 @@
     // lookup yields null.
     auto unixName = reinterpret_cast<UnixNameFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    // Without Wine the result is an empty string, which fails the check in CommandLineForms that
+    // Without Wine the result is an empty string, which fails the check in HostPathIsAccepted that
     // the host path starts with '/'.
     if (!unixName) return "";
     WCHAR wide[MAX_PATH] = {};
@@ -33,6 +33,47 @@
     // freed.
     HeapFree(GetProcessHeap(), 0, host);
     return out;
+}
+
+// The file name with spaces used by the command line tests, and the title it leads to.
+const char kLongName[] = "a picture with a long name.bmp";
+const char kLongNameTitle[] = "a picture with a long name.bmp (";
+
+// Runs one copy with the command line, from start to exit, and expects its title to begin with
+// titlePrefix.
+void ExpectTitle(const std::string& line, const std::string& titlePrefix) {
+    // Every failure below names the command line it belongs to.
+    SCOPED_TRACE("command line: " + line);
+    LumoraProcess lumora;
+    ASSERT_TRUE(lumora.Start(line));
+    HWND wnd = lumora.WaitForMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    // A changed title shows up only at a paint, so it is read after a resize.
+    const std::string title = TitleAfterResize(wnd);
+    EXPECT_EQ(title.rfind(titlePrefix, 0), 0u) << title;
+    ASSERT_TRUE(lumora.Close());
+    EXPECT_EQ(lumora.ExitCode(), 0u);
+}
+
+// With "Single Instance" on and a copy running, starts a second copy with the command line and
+// expects it to exit by itself and to leave the running copy as it was.
+void ExpectNothingSent(const std::string& line) {
+    SCOPED_TRACE("command line of the second copy: " + line);
+    WriteSettingNumber("Single Instance", 1);
+    LumoraProcess first;
+    ASSERT_TRUE(first.Start());
+    HWND wnd = first.WaitForMainWindow();
+    ASSERT_NE(wnd, nullptr);
+
+    LumoraProcess second;
+    ASSERT_TRUE(second.Start(line));
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(LumoraWindows().size(), 1u);
+    EXPECT_EQ(TitleAfterResize(wnd), "Lumora");
+
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(first.ExitCode(), 0u);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
         EXPECT_NEAR(GetBValue(seen), GetBValue(s.colour), 16) << s.x << "," << s.y;
     }
     ASSERT_TRUE(lumora.Close());
+    EXPECT_EQ(lumora.ExitCode(), 0u);
 }
 
 TEST_F(Startup, CaptionOffKeepsThePopupFrameAndOnTopMakesItTopmost) {
@@ -143,23 +185,13 @@
     EXPECT_EQ(first.ExitCode(), 0u);
 }
 
-TEST_F(Startup, SecondStartWithoutAnExistingFileSendsNothing) {
-    WriteSettingNumber("Single Instance", 1);
-    LumoraProcess first;
-    ASSERT_TRUE(first.Start());
-    HWND wnd = first.WaitForMainWindow();
-    ASSERT_NE(wnd, nullptr);
-    // An empty command line and a path into a missing folder: neither may change the first copy,
-    // whose title stays "Lumora".
-    for (const std::string& line : {std::string(), std::string("\"C:\\no such folder\\none.png\"")}) {
-        LumoraProcess second;
-        ASSERT_TRUE(second.Start(line));
-        ASSERT_TRUE(second.WaitForExit()) << line;
-        EXPECT_EQ(second.ExitCode(), 0u);
-    }
-    EXPECT_EQ(LumoraWindows().size(), 1u);
-    EXPECT_EQ(TitleAfterResize(wnd), "Lumora");
-    ASSERT_TRUE(first.Close());
+TEST_F(Startup, SecondStartWithoutAFileSendsNothing) {
+    ExpectNothingSent(std::string());
+}
+
+TEST_F(Startup, SecondStartWithAMissingFileSendsNothing) {
+    // A path into a folder that does not exist.
+    ExpectNothingSent("\"C:\\no such folder\\none.png\"");
 }
 
 TEST_F(Startup, WithoutSingleInstanceCopiesRunSideBySide) {
@@ -179,44 +211,53 @@
     EXPECT_EQ(b.ExitCode(), 0u);
 }
 
-TEST_F(Startup, CommandLineForms) {
-    const std::string file = MakeFile("a picture with a long name.bmp", "junk");
+// Each form of the command line has a test of its own, so a form that fails leaves the others to
+// run.
+TEST_F(Startup, QuotedShortPathIsTakenInItsLongForm) {
+    const std::string file = MakeFile(kLongName, "junk");
     char shortPath[MAX_PATH] = {};
-    // A non-zero length means the 8.3 short form was obtained and fits in the buffer.
-    ASSERT_GT(GetShortPathNameA(file.c_str(), shortPath, MAX_PATH), 0u);
-    const std::string folder = ScratchFolder();
+    const DWORD length = GetShortPathNameA(file.c_str(), shortPath, MAX_PATH);
+    // Zero means an error; a name that does not fit answers the size it would need.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+    ExpectTitle("\"" + std::string(shortPath) + "\"", kLongNameTitle);
+}
+
+TEST_F(Startup, UnquotedPathWithSpacesIsAccepted) {
+    // As typed at a prompt: found all the same.
+    ExpectTitle(MakeFile(kLongName, "junk"), kLongNameTitle);
+}
+
+TEST_F(Startup, SpacesAroundAQuotedPathAreIgnored) {
+    ExpectTitle("  \"" + MakeFile(kLongName, "junk") + "\"  ", kLongNameTitle);
+}
+
+TEST_F(Startup, HostPathIsAccepted) {
+    const std::string host = HostPathOf(MakeFile(kLongName, "junk"));
     // The host form must be an absolute path beginning with '/', which holds only when the test
     // runs under Wine.
-    ASSERT_EQ(HostPathOf(file).rfind('/', 0), 0u) << HostPathOf(file);
-    struct Case {
-        std::string line;
-        std::string titlePrefix;  // after a resize
-    } cases[] = {
-        // A quoted short path is taken in its long form.
-        {"\"" + std::string(shortPath) + "\"", "a picture with a long name.bmp ("},
-        // Unquoted, as typed at a prompt: found all the same.
-        {file, "a picture with a long name.bmp ("},
-        {"  \"" + file + "\"  ", "a picture with a long name.bmp ("},
-        // The host's own form of the path, as a script under Wine hands it over.
-        {HostPathOf(file), "a picture with a long name.bmp ("},
-        {"\"\"", "Lumora"},
-        {"x", "Lumora"},
-        // Longer than the 260-character buffer: no path, and nothing overflows.
-        {"\"" + folder + "\\" + std::string(400, 'y') + ".bmp\"", "Lumora"},
-        // A folder is accepted as the document path.
-        {"\"" + folder + "\"", "lumora-e2e ("},
-    };
-    // Each command line gets its own process, and its title is read only after a resize.
-    for (const Case& c : cases) {
-        LumoraProcess lumora;
-        ASSERT_TRUE(lumora.Start(c.line));
-        HWND wnd = lumora.WaitForMainWindow();
-        ASSERT_NE(wnd, nullptr) << c.line;
-        const std::string title = TitleAfterResize(wnd);
-        EXPECT_EQ(title.rfind(c.titlePrefix, 0), 0u) << c.line << " -> " << title;
-        ASSERT_TRUE(lumora.Close()) << c.line;
-        EXPECT_EQ(lumora.ExitCode(), 0u);
-    }
+    ASSERT_EQ(host.rfind('/', 0), 0u) << host;
+    // The host's own form of the path, as a script under Wine hands it over.
+    ExpectTitle(host, kLongNameTitle);
+}
+
+TEST_F(Startup, EmptyQuotesNameNoFile) {
+    ExpectTitle("\"\"", "Lumora");
+}
+
+TEST_F(Startup, SingleLetterNamesNoFile) {
+    ExpectTitle("x", "Lumora");
+}
+
+TEST_F(Startup, PathLongerThanTheBufferNamesNoFile) {
+    // Longer than the 260-character buffer: no path, and nothing overflows.
+    ExpectTitle("\"" + ScratchFolder() + "\\" + std::string(400, 'y') + ".bmp\"", "Lumora");
+}
+
+TEST_F(Startup, FolderIsAcceptedAsTheDocumentPath) {
+    // The folder holds at least this file, also when the test runs alone.
+    MakeFile(kLongName, "junk");
+    ExpectTitle("\"" + ScratchFolder() + "\"", "lumora-e2e (");
 }
 
 TEST_F(Startup, MissingDirectDrawIsReportedBeforeAnythingElse) {
@@ -247,6 +288,7 @@
     ASSERT_TRUE(lumora.WaitForExit());
     EXPECT_EQ(lumora.ExitCode(), 0u);
     ASSERT_TRUE(running.Close());
+    EXPECT_EQ(running.ExitCode(), 0u);
 }
 
 TEST_F(Startup, WindowWithoutAPictureShowsTheButtonFace) {
@@ -269,4 +311,5 @@
         for (int x = client.left + 2; x < client.right - 2; x += 7, ++total) matching += shot.At(x, y) == face;
     EXPECT_EQ(matching, total);
     ASSERT_TRUE(lumora.Close());
-}
+    EXPECT_EQ(lumora.ExitCode(), 0u);
+}
